The qualifier tests barely check what the school, meet and top-ten summary readers deliver. A good file is only expected to return true, so a reader that fills nothing would pass. In the stopped-batch test the year handed back is never looked at, and the school summary is not read there. Only the meet summary is tried with a bad file. The tests should check that these readers load values from the file, give the edition's year, and leave the tables checked alone when a file is missing or too short. The batched snapshot should also be read back.

The readers of the three summaries have two outputs besides their return value: the in-memory tables and, when the caller passes a pointer, the edition's year. The present lines look almost only at the return value. `koukou_read_school_summary`, `koukou_read_meet_summary` and `koukou_read_top10` are each called on a good file inside an `EXPECT_TRUE`, and no table is compared with the file afterwards. A reader that checks the size, returns true and copies nothing satisfies all three lines.

The year has the same problem in the test that stops the batch at a file operation. It declares `int32_t year = 0`, passes `&year` to the meet and top-ten readers, and then ignores it. If the meet reader never wrote to the pointer, `year` would stay 0 and the test would still pass. This is the place where the year matters most, because a stop may leave last year's file beside this year's. The old race there runs in year 1 and the new one in year 2.

For the good files I put 12345 into one or two cells of each table before reading. This is needed because the race has just run in the same process, and the header says that writing the school summaries fills the school table, so a correct value could already be there without any read. 12345 cannot be a place among 15 schools, and it is no plausible stage time. After the read, each cell has to equal the bytes of the file at its offset.

I compare with the file's bytes rather than with the world tables, because the reader's job is to reproduce the file. The offsets follow from the summary layouts: the school's place is at 4 and its first stage time at 516, while the meet's stage winner times start at 21496 and the top-ten times at 6004. For the last stage and tenth place, the top-ten cell is `kukan_top10_time[6][9]`, which is entry 69 of the table. A reader that mixes up stage and place, or stops early, therefore shows up there. With the present lines, a top-ten reader that copies nothing passes. With the new ones, the cell stays at 12345.0 and the comparison fails.

The year check is needed in three tests, so it belongs in one fixture method, `expect_summary_years`. For each summary it starts from -1, reads with the pointer, requires success, and compares the result with the first four bytes of the file. It then requires the year to lie between two bounds. The first comparison ties the year to the file that was actually read, and the bounds catch a file whose own year is wrong. I take the year to be the first field of all three files, which fits the place in the school file and the names in the top-ten file both starting at offset 4.

In the stopped-batch test the bounds are 1 and 2. I do not want to state which file is old and which is new at each stop, since that depends on the order of the renames, and the `old_or_new` call just before already requires each file it compares to be one complete version or the other. The method also brings the player's school summary into this test. For the snapshot itself I compare `last_race_year` with the head of `last15.dat`, so that reader is held to the same rule.

The readers test calls the summaries without a year pointer, and that form has to stay covered because the parameter defaults to null. I therefore keep those three calls and run the year check after them. They become `ASSERT_TRUE`, because the lines that follow copy from fixed offsets, and a missing file would give an empty string to copy from.

On the refusing side, only the meet summary is tried today, with 21739 bytes, one short of its size. The header promises the same for the other two: false with the tables unchanged when the file is missing or of another size. I use prefecture 30 again, which this test never races, together with its first school. The first pass finds no file, and the second finds one that is a byte short. Both passes expect false and the 12345 still in place. I do not check the year after a refusal, because the promise covers the tables only.

The test of the snapshot's holes measures disk blocks and the file size, but never reads the file. A sparse file with the right length and a misplaced block would pass. Loading it through `koukou_read_last_dat` runs that reader's own checks on the field and the runner slots, so I add that call and expect year 1 and 15 schools, the count already named in the comment there.

The expectations rest on the header's contract and on file offsets, so the program itself does not have to change. The existing checks remain, some of them inside the shared method. The extra cost is small: a few short reads, plus whole reads of the large snapshot in the two stopped cases and the holes test.

@@ -62,6 +62,24 @@
     ASSERT_EQ(yosenkoukou_computed[0], 1) << kit_headless::guard_message();
     if (p != 0) yosenkoukou_race(p);
     ASSERT_EQ(yosenkoukou_computed[p], 1);
+  }
+  // Reads the school, meet and top-ten summaries back: each reader gives the
+  // year at the head of its file, which is one of first..last.
+  void expect_summary_years(int p, int school, int32_t first, int32_t last) {
+    const auto check = [&](const std::string& name, const std::function<bool(int32_t*)>& read) {
+      SCOPED_TRACE(name);
+      int32_t year = -1;
+      ASSERT_TRUE(read(&year));
+      EXPECT_EQ(year, at<int32_t>(file("data/kako/yosenkoukou/" + name), 0));
+      EXPECT_GE(year, first);
+      EXPECT_LE(year, last);
+    };
+    check("last_gaiyou_koukougoto" + std::to_string(school) + ".dat",
+          [&](int32_t* year) { return koukou_read_school_summary(D, school, year); });
+    check("last_gaiyou_todoufukengoto" + std::to_string(p) + ".dat",
+          [&](int32_t* year) { return koukou_read_meet_summary(D, p, year); });
+    check("last_kukantop10_kengoto" + std::to_string(p) + ".dat",
+          [&](int32_t* year) { return koukou_read_top10(D, p, year); });
   }
   std::unique_ptr<koukou_game_dir> dir_;
 };
@@ -401,9 +419,22 @@
   EXPECT_TRUE(koukou_read_last_dat(D, SMALL_PREF));
   EXPECT_EQ(last_race_year, game_year);
   EXPECT_EQ(last_race_stage_count, 7);
-  EXPECT_TRUE(koukou_read_school_summary(D, player_koukou));
-  EXPECT_TRUE(koukou_read_meet_summary(D, SMALL_PREF));
-  EXPECT_TRUE(koukou_read_top10(D, SMALL_PREF));
+  // values no race gives: each read has to replace them with its file's
+  const int me = player_koukou;
+  school_gaiyou_place[me] = meet_gaiyou_place[me] = 12345;
+  school_gaiyou_stage_time[me][0] = kukan_winner_time[6] = kukan_top10_time[6][9] = 12345.0;
+  ASSERT_TRUE(koukou_read_school_summary(D, me));
+  ASSERT_TRUE(koukou_read_meet_summary(D, SMALL_PREF));
+  ASSERT_TRUE(koukou_read_top10(D, SMALL_PREF));
+  const std::string school = file("data/kako/yosenkoukou/last_gaiyou_koukougoto" + std::to_string(me) + ".dat");
+  EXPECT_EQ(school_gaiyou_place[me], at<int32_t>(school, 4));
+  EXPECT_EQ(school_gaiyou_stage_time[me][0], at<double>(school, 516));
+  const std::string meet = file("data/kako/yosenkoukou/last_gaiyou_todoufukengoto15.dat");
+  EXPECT_EQ(meet_gaiyou_place[me], at<int32_t>(meet, 4 + 4 * me));
+  EXPECT_EQ(kukan_winner_time[6], at<double>(meet, 21496 + 8 * 6));
+  const std::string top = file("data/kako/yosenkoukou/last_kukantop10_kengoto15.dat");
+  EXPECT_EQ(kukan_top10_time[6][9], at<double>(top, 6004 + 8 * (6 * 10 + 9)));
+  expect_summary_years(SMALL_PREF, me, game_year, game_year);
   game_mode = MODE_RUNNING;
   EXPECT_FALSE(koukou_read_last_dat(D, 30));  // never written
   EXPECT_EQ(game_mode, MODE_RUNNING) << "the game goes on";
@@ -415,6 +446,23 @@
   meet_gaiyou_place[0] = 12345;
   EXPECT_FALSE(koukou_read_meet_summary(D, 30));
   EXPECT_EQ(meet_gaiyou_place[0], 12345) << "the table is left as it was";
+  // the other two summaries likewise: never written, then one byte short
+  const int other = first_school_of(30);
+  school_gaiyou_place[other] = 12345;
+  kukan_top10_time[0][0] = 12345.0;
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "one byte short" : "never written");
+    if (written) {
+      qvtest::write_file(dir_->file("data/kako/yosenkoukou/last_gaiyou_koukougoto" + std::to_string(other) + ".dat"),
+                         std::string(KOUKOU_SCHOOL_SUMMARY_SIZE - 1, 'x'));
+      qvtest::write_file(dir_->file("data/kako/yosenkoukou/last_kukantop10_kengoto30.dat"),
+                         std::string(KOUKOU_TOP10_SIZE - 1, 'x'));
+    }
+    EXPECT_FALSE(koukou_read_school_summary(D, other));
+    EXPECT_FALSE(koukou_read_top10(D, 30));
+    EXPECT_EQ(school_gaiyou_place[other], 12345);
+    EXPECT_EQ(kukan_top10_time[0][0], 12345.0);
+  }
 }
 
 TEST_F(KoukouRaceFiles, NewGameWritesNoRecordFilesForEveryArea) {
@@ -668,9 +716,8 @@
     game_fs_set_fault_hook(nullptr);
     old_or_new("after the stop");
     EXPECT_TRUE(koukou_read_last_dat(D, SMALL_PREF));
-    int32_t year = 0;
-    EXPECT_TRUE(koukou_read_meet_summary(D, SMALL_PREF, &year));
-    EXPECT_TRUE(koukou_read_top10(D, SMALL_PREF, &year));
+    EXPECT_EQ(last_race_year, at<int32_t>(file("data/kako/yosenkoukou/last15.dat"), 0));
+    expect_summary_years(SMALL_PREF, player_koukou, 1, 2);
   }
 }
 
@@ -749,6 +796,11 @@
   EXPECT_EQ(st.st_size, KOUKOU_LAST_DAT_SIZE);
   // 225 runners and 15 schools of the slots: most of the file is never written
   EXPECT_LT(static_cast<long long>(st.st_blocks) * 512, st.st_size / 4);
+  // and the file reads back, its holes as blank slots
+  EXPECT_TRUE(koukou_read_last_dat(D, SMALL_PREF));
+  EXPECT_EQ(last_race_year, 1);
+  EXPECT_EQ(koukou_last_schools, 15);
+  expect_summary_years(SMALL_PREF, player_koukou, 1, 1);
 }
 
 }  // namespace
